Changing the sizes in the recognition demonstration throws away the frame and the etalon. Someone who has clicked an example together and then wants one more frame column gets unrelated random data and has to start over.

A change of sizes should keep the frame bits and etalon cells that still fit, at the same row and column. New frame cells may be random. New etalon cells should accept any value, so that an occurrence is still found where the larger etalon has room. The command for new random data should keep replacing everything.

SetSize hands its four values straight to RecognitionDemoData::Random and passes the result to ReplaceData. Nothing from the current Data() goes into that call, so the old frame and etalon are lost whatever the new sizes are. Even confirming the sizes already in use produces a different example. Cells can be edited by clicking, so what disappears may be something the user built cell by cell.

The start example shows the cost. It is a 6 x 8 frame with a 3 x 3 etalon. SetSize({6, 9, 3, 3}) asks for one extra frame column, yet today all 54 frame bits and all 9 etalon cells come from the random generator. With the new lines the 48 old bits and the 9 etalon cells stay where they were, and only the 6 bits of column 9 are random.

I keep Random as the first step of a resize, for two reasons. It is already the way this code gets data of a given size, and it keeps the sizes within bounds, including cutting an etalon down to the frame. The new helper Resized takes that random data and writes the old cells over it. The constructor of RecognitionDemoData that takes only sizes is private, so building an empty object here is not an option without changing the class.

Writing the old cells has to go through what the data class offers publicly, which is ToggleFrame and CycleEtalon. For a frame bit, one toggle when the two values differ is enough. For an etalon cell I repeat CycleEtalon until the wanted state is reached. The cycle goes 0, 1, any and back to 0, so the loop ends after at most two calls. A direct setter would read a little better, but it would belong to the data class, and these sizes are far too small for the extra calls to matter.

The new etalon cells need a decision. Random copies its etalon once into the frame so that the search has something to find, but that copy is of little use once the old cells overwrite most of the frame. If the added etalon cells stayed random, growing the etalon would usually destroy the occurrences the user can see. Setting them to EtalonState::Any avoids this, because an any-value cell matches either bit. Cells that were any-value by chance simply stay so, and the user can click the others to 0 or 1 afterwards.

Growing the start example's etalon to 4 x 3 inside the same 6 x 8 frame makes this concrete. Rows 1 to 3 of the etalon are kept and row 4 is all any-value. An occurrence whose bottom-right corner was in frame row 5 is still found, now with its corner in row 6. One whose corner was already in row 6 is gone, because a fourth row no longer fits below it. That loss follows from the requested sizes and not from the way the cells are filled.

Shrinking follows the same rule. KeepFrame runs over the smaller of the two row counts and the smaller of the two column counts, so cells outside the new frame are dropped and nothing is read beyond either frame. A smaller etalon is the top-left part of the old one, so it still matches wherever the old one did, as long as that part of the frame survives. Dropped cells are not remembered, so growing again fills those places anew.

The bounds must come from the resulting object and not from the requested values. If the request is a 2 x 8 frame with a 3 x 3 etalon, Random cuts the etalon to 2 rows, and a loop up to the requested 3 would address a row that does not exist. KeepEtalon therefore loops over to.EtalonRows() and to.EtalonCols(), and KeepFrame takes its limits from both objects with std::min.

The object lifetimes are safe. Resized only reads Data() through a const reference and returns a separate object, and ReplaceData moves that object into place after the call has finished. ReplaceData also rebuilds the trace, so the recorded search matches the resized data just as it matches fresh random data today. NextSeed() is still called once per resize, so a fixed seed sequence in a test advances as before. A list with fewer than four values still returns before any of this happens.

NewRandomData keeps its behaviour and becomes the command for discarding the example, which I note in a comment there. The comment at the top of the source also has to change, since it describes new sizes in the same breath as new random data. The includes gain the standard headers that the helpers use directly.

A test should click a few frame and etalon cells, enlarge both sizes, and compare every old cell with its earlier value. It should also check that each added etalon cell is EtalonState::Any. A second case should shrink the frame below the etalon and check both the cut-down sizes and the cells that remain. A third should pass the current sizes and expect identical data. It is also worth checking that an occurrence with room below and to the right is still in Trace().Occurrences() after the etalon grows, with its corner moved by the added rows and columns.

@@ -2,13 +2,16 @@
  * Ties the recognition data, its recorded search, the drawing and the explanatory text into one
  * stepwise demonstration. Record() loads the data into a medium and records the whole search;
  * painting, explanation and focus then look up a step of that recording by index. An edit changes
- * the data in place and calls Rebuild(), while new random data or new sizes go through
- * ReplaceData(). Canvas size, focus and clicks are all answered by a RecognitionLayout built from
- * the current sizes.
+ * the data in place and calls Rebuild(), while new random data and resized data go through
+ * ReplaceData(); a resize carries the cells that still fit over to the new sizes. Canvas size,
+ * focus and clicks are all answered by a RecognitionLayout built from the current sizes.
  */
 #include "RecognitionDemo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RecognitionExplanation.h"
 #include "RecognitionPicture.h"
@@ -16,6 +19,49 @@
 using namespace tovel3;
 
 namespace ludra3 {
+
+namespace {
+
+// Copies the frame bits that both sizes have; the other bits of `to` stay as they are.
+void KeepFrame(const RecognitionDemoData& from, RecognitionDemoData& to)
+{
+    const int rows = std::min(from.FrameRows(), to.FrameRows());
+    const int cols = std::min(from.FrameCols(), to.FrameCols());
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            if (to.FrameBit(row, col) != from.FrameBit(row, col))
+                to.ToggleFrame(row, col);
+        }
+    }
+}
+
+// Copies the etalon cells that both sizes have and makes the added ones any-value cells, so that
+// an occurrence of the old etalon is still found wherever the larger one has room.
+void KeepEtalon(const RecognitionDemoData& from, RecognitionDemoData& to)
+{
+    for (int row = 1; row <= to.EtalonRows(); ++row) {
+        for (int col = 1; col <= to.EtalonCols(); ++col) {
+            const bool kept = row <= from.EtalonRows() && col <= from.EtalonCols();
+            const EtalonState wanted = kept ? from.Etalon(row, col) : EtalonState::Any;
+            // The cycle passes through all three states, so it always reaches the wanted one.
+            while (to.Etalon(row, col) != wanted)
+                to.CycleEtalon(row, col);
+        }
+    }
+}
+
+// `data` brought to new sizes. Random() keeps the sizes within bounds and fills the added frame
+// cells; the loops above therefore take their limits from its result, not from the request.
+RecognitionDemoData Resized(const RecognitionDemoData& data, int frameRows, int frameCols, int etalonRows,
+                            int etalonCols, std::uint32_t seed)
+{
+    RecognitionDemoData resized = RecognitionDemoData::Random(frameRows, frameCols, etalonRows, etalonCols, seed);
+    KeepFrame(data, resized);
+    KeepEtalon(data, resized);
+    return resized;
+}
+
+}  // namespace
 
 RecognitionDemo::RecognitionDemo(ludra::SeedSource seeds)
     : TracedDemo(QStringLiteral("Демонстрация: структуры распознавания"), QStringLiteral(":/ludra3/help/index.html"),
@@ -74,6 +120,7 @@
 
 void RecognitionDemo::NewRandomData()
 {
+    // Only the sizes are kept here; unlike SetSize(), this discards every cell.
     const RecognitionDemoData& d = Data();
     ReplaceData(RecognitionDemoData::Random(d.FrameRows(), d.FrameCols(), d.EtalonRows(), d.EtalonCols(), NextSeed()));
 }
@@ -91,8 +138,9 @@
     // The indices follow the order of SizeParams(); a shorter list changes nothing.
     if (values.size() < 4)
         return;
-    // An etalon larger than the frame is cut down to the frame.
-    ReplaceData(RecognitionDemoData::Random(values[0], values[1], values[2], values[3], NextSeed()));
+    // The cells that still fit stay in place; an etalon larger than the frame is cut down to the
+    // frame.
+    ReplaceData(Resized(Data(), values[0], values[1], values[2], values[3], NextSeed()));
 }
 
 }  // namespace ludra3
